The tool can list every resource an executable carries, but the only ones it can write out are the two icons, and those come out as PNG images. Let users save the data of any one resource, chosen by its four-character type and its number, to a file, byte for byte, with a new `export` command. Then attached data can be inspected or compared. Mention the command in the usage text.

The header says that this tool attaches, lists and exports resources, yet the only export command is export-icon, which takes large or mini and produces a scaled picture. main dispatches on attach, list and export-icon, so a version block or any other blob shows up in the listing but cannot be taken out again. Even for an icon, the PNG is a rendering and not the stored bytes, so it cannot confirm that what was attached is what the file now holds.

I want a separate export command that takes FILE, TYPE, ID and OUT. Stretching export-icon to accept other types would mix two jobs, because its SCALE and SIZE arguments mean nothing for raw data. Type and number are the right key, since BResources has a LoadResource overload for exactly that pair, and AddResource replaces an entry with the same type and id, so the pair identifies one resource. A name would be a weaker key, as nothing in that interface says that names are unique.

The type argument must be exactly four bytes, and I pack them highest byte first, so ICON becomes 0x49434f4e, the same value that FourCC gives. For the number I use strtol with an end pointer instead of atoi, because 0 may be a real id and atoi also returns 0 for text that is not a number. I also compare the parsed value with its int32 form. Otherwise, on a platform with a 64-bit long, 4294967297 would silently become 1 and export the wrong resource. Bad arguments go through Usage and therefore exit with 2, while an unreadable file, a missing resource or a failed write prints its own message and exits with 1.

Take `export prog APPV 1 out.bin`, which gives an argc of 6. At present it matches neither the attach nor the list test, and the export-icon test fails on the command word, so it probably ends in the usage text. With the new command, the file is read, the entry of type APPV and id 1 is looked up, and its bytes go to out.bin in binary mode. With `12x` as the id, strtol stops at the x, so the command prints the usage and returns 2 before it opens either file.

The resource is loaded before the output is opened, so asking for one that does not exist leaves an existing out.bin alone. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A test should attach a definition with a known blob, export it and compare the bytes, including a zero byte in the middle. It should also pin exit status 2 for a three-character type and for an id beyond int32, and status 1 with an untouched output file for an absent id. An empty resource should give an empty file, provided LoadResource returns a non-null pointer for it, which still has to be checked.

@@ -4,6 +4,8 @@
 //                                     section (replacing one there, and any block
 //                                     appended by earlier builds), with objcopy
 //   kit-res list FILE                one line per resource
+//   kit-res export FILE TYPE ID OUT  the data of one resource, byte for byte; TYPE is its
+//                                     four characters (ICON), ID its number
 //   kit-res export-icon FILE large|mini OUT.png [SCALE [SIZE]]
 //                                     the icon scaled by a whole factor, centred on a
 //                                     transparent SIZE×SIZE canvas
@@ -42,9 +44,10 @@
 	fprintf(stderr,
 		"usage: %s attach FILE DEFINITION\n"
 		"       %s list FILE\n"
+		"       %s export FILE TYPE ID OUT\n"
 		"       %s export-icon FILE large|mini OUT.png [SCALE [SIZE]]\n",
 		program_invocation_short_name, program_invocation_short_name,
-		program_invocation_short_name);
+		program_invocation_short_name, program_invocation_short_name);
 	return 2;
 }
 
@@ -217,6 +220,42 @@
 	return 0;
 }
 
+// Writes the data of one resource to out unchanged. The resource is looked up first, so a missing
+// one leaves out untouched.
+int Export(const char* file, const char* typeText, const char* idText, const char* out)
+{
+	char* end = nullptr;
+	const long id = strtol(idText, &end, 10);
+	// The last test refuses a number that int32 would cut to another id.
+	if (strlen(typeText) != 4 || end == idText || *end != '\0' || id != int32(id))
+		return Usage();
+	type_code type = 0;
+	for (int i = 0; i < 4; i++)
+		type = type << 8 | uint8(typeText[i]);
+	BResources resources(file);
+	if (resources.InitCheck() != B_OK) {
+		fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, file,
+			strerror_status(resources.InitCheck()));
+		return 1;
+	}
+	size_t size = 0;
+	const void* data = resources.LoadResource(type, int32(id), &size);
+	if (data == nullptr) {
+		fprintf(stderr, "%s: %s carries no resource %s %d\n", program_invocation_short_name, file,
+			typeText, int(id));
+		return 1;
+	}
+	std::ofstream stream(out, std::ios::binary);
+	stream.write(static_cast<const char*>(data), std::streamsize(size));
+	// Closed before the check, since a write may fail only when the buffer is flushed.
+	stream.close();
+	if (!stream) {
+		fprintf(stderr, "%s: cannot write %s\n", program_invocation_short_name, out);
+		return 1;
+	}
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +264,8 @@
 		return Attach(argv[2], argv[3]);
 	if (argc == 3 && strcmp(argv[1], "list") == 0)
 		return List(argv[2]);
+	if (argc == 6 && strcmp(argv[1], "export") == 0)
+		return Export(argv[2], argv[3], argv[4], argv[5]);
 	if (argc >= 5 && argc <= 7 && strcmp(argv[1], "export-icon") == 0) {
 		// atoi gives 0 for text that is no number, which the range check refuses. A canvas of 0
 		// gets past it only when none was given, since a given one must be 1 to 4096.
